The static layer look-ups, OldStaticFieldKey and OldStaticFieldKeyKnown, assume that the static rule table holds at least eight rules. A shorter table gives undefined behaviour instead of an error. Both should fail with a clear message stating the actual and required rule counts, so a table mistake is noticed.

OldStaticFieldKey and OldStaticFieldKeyKnown both call detail::StaticLayerRules().first(8). std::span::first requires that the span holds at least that many elements, and neither function checks this. The requirement exists only as a comment above OldStaticFieldKey. If someone shortens the table, the look-up walks past its end and treats whatever lies there as OldFieldRule entries, including their name pointers.

I want one helper, OwnStaticRules, that checks the size and then returns the first eight rules, so the two functions cannot drift apart on the number. Limiting the count to the table's size would also avoid the bad read, but it would hide the mistake: a field whose rule is missing would get an empty key, and an empty key is already the normal answer for a name without a key. A short table is a programming error rather than bad save data, so std::logic_error fits. It needs the <stdexcept> header.

With a table of 9 rules, which is the documented size of the static layer, first(8) is valid today and the helper returns the same eight rules. OldStaticFieldKey("m_bVisible", 0) therefore still gives an empty string, and OldStaticFieldKeyKnown("base.visible") is still false. With a table of 6 rules, the present code builds a span that claims 8 entries and may read two that do not exist. The new code throws "static layer table holds 6 rules, at least 8 are needed" before any rule is read. A table of exactly 8 rules passes, because the check is size() < kOwnRules.

The signatures stay as they are, and the comment above OldStaticFieldKey has to point to the helper instead of stating an unchecked requirement. The existing expectations on the static queries should pin down the normal case. The throw cannot be reached through the public functions while the constant table is long enough, so a test for it would need a way to supply a shorter table, which I do not consider worth adding here.

@@ -1,5 +1,7 @@
 // Look-ups over the old save field rule tables.
 #include "convert/old_save_keys.h"
+
+#include <stdexcept>
 
 #include "base/ascii.h"
 #include "old_save_tables.h"
@@ -66,6 +68,18 @@
   return {};
 }
 
+// The first eight rules of the static layer's table, the only ones its key queries see. A shorter
+// table is a mistake in the tables; it is reported here, since first() must not go past the end.
+OldFieldRules OwnStaticRules() {
+  constexpr std::size_t kOwnRules = 8;
+  const OldFieldRules rules = detail::StaticLayerRules();
+  if (rules.size() < kOwnRules) {
+    throw std::logic_error("static layer table holds " + std::to_string(rules.size()) + " rules, at least " +
+                           std::to_string(kOwnRules) + " are needed");
+  }
+  return rules.first(kOwnRules);
+}
+
 }  // namespace
 
 OldFieldMatch FindOldField(OldFieldRules rules, std::string_view name, std::uint32_t n) {
@@ -109,17 +123,15 @@
   return FindOldField(detail::ObjectTypeRules(type), name, 0).key;
 }
 std::string OldMovingFieldKey(std::string_view name) { return FindOldField(detail::MovingLayerRules(), name, 0).key; }
-// Occurrence counts from zero among rules of the same name. Only the first eight rules take part,
-// so the table must hold at least that many.
+// Occurrence counts from zero among rules of the same name. Only the rules of OwnStaticRules take
+// part, which throws when the table is too short.
 std::string OldStaticFieldKey(std::string_view name, std::uint32_t occurrence) {
-  return FindOldField(detail::StaticLayerRules().first(8), name, occurrence).key;
+  return FindOldField(OwnStaticRules(), name, occurrence).key;
 }
 bool OldObjectFieldKeyKnown(std::uint8_t type, std::string_view key) {
   return OldFieldKeyKnown(detail::ObjectTypeRules(type), key);
 }
 bool OldMovingFieldKeyKnown(std::string_view key) { return OldFieldKeyKnown(detail::MovingLayerRules(), key); }
-bool OldStaticFieldKeyKnown(std::string_view key) {
-  return OldFieldKeyKnown(detail::StaticLayerRules().first(8), key);
-}
+bool OldStaticFieldKeyKnown(std::string_view key) { return OldFieldKeyKnown(OwnStaticRules(), key); }
 
 }  // namespace vux::convert
